Several pixel checks for labels, shapes and lines accept drawings that are plainly wrong. A single-line label that draws nothing passes as "does not wrap". A wrapped label passes with one line placed low enough. The rectangle's edges and fill are sampled one pixel at a time, so a border that is too thick or broken goes unnoticed. The horizontal line counts as one pixel thick although only the row below it is examined, and a gap in either line is missed. These checks should fail for such drawings, while all present checks stay and keep passing.

The drawing checks here mostly read one pixel and draw a conclusion about a whole edge, line or label. That is sound only when every wrong drawing the check is meant to exclude also changes that pixel. In three tests this does not hold, so a message or comment claims more than the check shows. The program probably draws correctly today, so what needs mending is the logic of the tests.

The clearest case is the horizontal line. The comment says that the check at row 93 shows the default line to be one pixel thick. The line lies on row 92, and a pen two pixels wide that is centred on that coordinate normally covers rows 91 and 92. Pixel (120, 93) is then still clear and the present check passes. Counting the line's colour along row 91 from column 23 to 223 gives 201 for such a line, where the new expectation is 0. The comment has to name both rows, because row 93 alone never supported its claim.

The same test reads only the end points of the horizontal line, so two separate dots at columns 23 and 223 would satisfy it. I want the number of pixels in the line's colour along its full length, which is 201 for columns 23 to 223. The vertical line needs care, because the two lines cross at (66, 92). Creation order is stacking order in this platform layer, and the horizontal line is made second, so it owns the crossing. The vertical line therefore shows its colour in 100 of its 101 rows. I do not assert anything beyond the end points, since how the pen caps its ends is a separate question.

For the labels, the lower half of the single-line one must have no ink. A label that draws nothing gives 0 there too and passes. Requiring some ink in its full 38 rows closes that hole. The wrapped label has the opposite weakness: ink in rows 19 to 37 is taken as a second line, but one line centred vertically in 38 pixels would reach those rows as well. Looking for an empty row between two lines would depend on the font's metrics. Comparing total ink is sturdier: both labels have the same width and probably the same text, so the wrapped one shows more of it than the one cut off at its right edge.

For the rectangle, the top check reads (30, 10) and the fill check reads (30, 30). With a border of three pixels instead of one, both still have the expected colours. The area inside a one pixel border is 42 by 34, which makes 1428 pixels of fill. A three pixel border would leave 38 by 30, or 1140, and the count would fail. The edges are counted in the same way, without the corners, because which colour owns the top right and bottom left corner is not something these checks should decide.

The rectangle called "flat" can be held to a stricter rule. It covers columns 60 to 79 and rows 10 to 22, which is 260 pixels, and shapes are drawn inside their control's rectangle. Counting its fill colour over the entire image therefore has to give 260. That catches a hole in the fill as well as fill outside the rectangle. The comment about its two checks needs a small correction, since they are no longer the only ones.

All of this needs a count of pixels with one given colour in an area. Ink already walks an area in that way, comparing against the background, so I prefer to share that loop instead of writing it twice. Ink then becomes the size of the area minus the pixels that have the background colour, which is the same number as before for the areas used here. Its rule about keeping the bottom right corner empty still applies.

I keep the single pixel checks next to the counts. They name the edge or corner that is wrong, while a count only says how many pixels are off. The values to pin down are 0 on both sides of each line, 201 and 100 along the lines, 42 and 34 for the edges, and 1428 and 260 for the fills.

@@ -26,18 +26,23 @@
 using tests::ControlsRun;
 using tests::Rgb;
 
+// Pixels in the area that have exactly this colour.
+int PixelsOf(const QImage& image, QRect area, QColor colour) {
+  int count = 0;
+  // QRect's bottom and right are the last pixels inside, hence <=. An area with top 30 and height
+  // 20 covers rows 30 to 49.
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) count += image.pixelColor(x, y) == colour ? 1 : 0;
+  }
+  return count;
+}
+
 // Pixels in the area that differ from the window's background.
 int Ink(const QImage& image, QRect area) {
   // The bottom right pixel serves as the background, so a test that uses this must keep that
   // corner empty.
   QColor background = image.pixelColor(image.width() - 1, image.height() - 1);
-  int ink = 0;
-  // QRect's bottom and right are the last pixels inside, hence <=. An area with top 30 and height
-  // 20 covers rows 30 to 49.
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) ink += image.pixelColor(x, y) != background ? 1 : 0;
-  }
-  return ink;
+  return area.width() * area.height() - PixelsOf(image, area, background);
 }
 
 TEST(StaticText, ValuesReadBackExactlyAsSet) {
@@ -99,10 +104,15 @@
   EXPECT_GT(Ink(image, {45, 30, 30, 20}), 0);
   EXPECT_EQ(Ink(image, {0, 60, 40, 20}), 0);
   EXPECT_GT(Ink(image, {80, 60, 40, 20}), 0);
-  // Only the lower half of each 38 pixel label is examined: rows 19 to 37 for the wrapped one and,
-  // as the other starts at 50, rows 69 to 87 for the single line.
+  // First only the lower half of each 38 pixel label is examined: rows 19 to 37 for the wrapped one
+  // and, as the other starts at 50, rows 69 to 87 for the single line.
   EXPECT_GT(Ink(image, {150, 19, 90, 19}), 0) << "wraps to a second line";
   EXPECT_EQ(Ink(image, {150, 69, 90, 19}), 0) << "a single line does not wrap";
+  // A label that draws nothing has an empty lower half too, and one line set low would put ink in
+  // it. So the single line must show something, and the wrapped text more than the clipped one.
+  const int clipped = Ink(image, {150, 50, 90, 38});
+  EXPECT_GT(clipped, 0) << "the single line is drawn";
+  EXPECT_GT(Ink(image, {150, 0, 90, 38}), clipped) << "wrapping shows the text that clipping hides";
 }
 
 TEST(Fonts, SystemFacesAreTheApplicationFontAtThirteenAndElevenPixels) {
@@ -234,7 +244,7 @@
                                              .borderWidth = 0});
   QImage image = r.ui.ContentSnapshot(r.window);
   // The last column and row inside the cell are 10 + 44 - 1 = 53 and 10 + 36 - 1 = 45. For "flat"
-  // they are 79 and 22, so its two checks look at opposite corners.
+  // they are 79 and 22, so its two single pixels are opposite corners.
   EXPECT_EQ(image.pixelColor(30, 10), Rgb(0xBCBCBC)) << "top";
   EXPECT_EQ(image.pixelColor(10, 30), Rgb(0xBCBCBC)) << "left";
   EXPECT_EQ(image.pixelColor(30, 45), Rgb(0x8B8B8B)) << "bottom";
@@ -242,6 +252,13 @@
   EXPECT_EQ(image.pixelColor(30, 30), Rgb(0xFFF3C7));
   EXPECT_EQ(image.pixelColor(60, 10), Rgb(0x4C533C)) << "no border drawn";
   EXPECT_EQ(image.pixelColor(79, 22), Rgb(0x4C533C));
+  // The edges without their corners, which either colour may take, are 42 and 34 pixels long.
+  EXPECT_EQ(PixelsOf(image, {11, 10, 42, 1}, Rgb(0xBCBCBC)), 42) << "top, unbroken";
+  EXPECT_EQ(PixelsOf(image, {10, 11, 1, 34}, Rgb(0xBCBCBC)), 34) << "left, unbroken";
+  EXPECT_EQ(PixelsOf(image, {11, 45, 42, 1}, Rgb(0x8B8B8B)), 42) << "bottom, unbroken";
+  EXPECT_EQ(PixelsOf(image, {53, 11, 1, 34}, Rgb(0x8B8B8B)), 34) << "right, unbroken";
+  EXPECT_EQ(PixelsOf(image, {11, 11, 42, 34}, Rgb(0xFFF3C7)), 42 * 34) << "the border is one pixel thick";
+  EXPECT_EQ(PixelsOf(image, image.rect(), Rgb(0x4C533C)), 20 * 13) << "filled, and only inside";
 }
 
 TEST(Line, LinesOfZeroWidthOrHeightAreDrawnAlongTheirPoints) {
@@ -254,8 +271,8 @@
                                     .y2 = 157,
                                     .lineColor = Color::FromRgb(0x818181),
                                     .borderWidth = 1});
-  // No border width is given here, so the check at row 93 also shows that the default line is one
-  // pixel thick.
+  // No border width is given here, so the checks at rows 91 and 93 also show that the default line
+  // is one pixel thick.
   r.Place<Line>("h", LineDesign{.control = {.left = 23, .top = 92, .width = 200, .height = 0},
                                 .x1 = 23,
                                 .y1 = 92,
@@ -276,6 +293,15 @@
   EXPECT_EQ(image.pixelColor(23, 92), Rgb(0xA9A9A9));
   EXPECT_EQ(image.pixelColor(223, 92), Rgb(0xA9A9A9));
   EXPECT_NE(image.pixelColor(120, 93), Rgb(0xA9A9A9));
+  // A line two pixels thick may grow to either side, so both sides must be clear all along.
+  EXPECT_EQ(PixelsOf(image, {23, 91, 201, 1}, Rgb(0xA9A9A9)), 0) << "above";
+  EXPECT_EQ(PixelsOf(image, {23, 93, 201, 1}, Rgb(0xA9A9A9)), 0) << "below";
+  EXPECT_EQ(PixelsOf(image, {65, 57, 1, 101}, Rgb(0x818181)), 0) << "left";
+  EXPECT_EQ(PixelsOf(image, {67, 57, 1, 101}, Rgb(0x818181)), 0) << "right";
+  // The lines have no gaps. They cross at (66, 92), where "h" lies on top because it was made
+  // later, so the vertical line shows in 100 of its 101 rows.
+  EXPECT_EQ(PixelsOf(image, {23, 92, 201, 1}, Rgb(0xA9A9A9)), 201);
+  EXPECT_EQ(PixelsOf(image, {66, 57, 1, 101}, Rgb(0x818181)), 100);
 }
 
 TEST(Line, TheFirstPointIsLeftAndTopAndMovesWithTheLine) {
